The menu table tests look at each row's value text only as it stands after start-up, and only in one roomy buffer. LoadParameterMenu promises to stay within the length it is given and to terminate always, yet a row that ignores that length would pass. Please have the tests hold every row's text to that promise in short buffers as well. They should also do so at both ends of each numeric range, after the changing keys, including repeated presses, and while the four network addresses are being edited. The existing checks must stay.

LoadParameterMenu takes an output pointer and a length, and its declaration says that the text is always terminated within that length. The present table test calls it with `sizeof text`, looks for a terminator in the whole array, and then asks that the text is not empty unless the row is the password row. Nothing there tells whether a row's formatter respects the length, because the array is the only size tried and nothing behind it is watched.

The other two tests move the settings but never look at the text. The settings-file test sets an end of the range, reads the file back and compares the number within 1e-6. The key test presses one key and compares the number with `g.lo` and `g.hi`. A setting is often longest at an end of its range, so those are the moments when the text is worth formatting, and both tests already have the right state at hand.

I want one check that all the tests share, so I put it in the fixture as `ExpectTextInsideItsBuffer`. It fills a 96-byte array with `'x'`, passes a length of 80, 12 or 1, and expects two things: a terminator within that length, and every byte from that length to the end of the array still `'x'`. The 96 bytes are the largest length plus 16 guard bytes, so even the roomy case has something behind it to watch.

The three lengths each have a reason. Eighty bytes is the roomy case. Twelve bytes is shorter than a full IPv4 address, which needs 15 characters and a terminator, so it forces a cut on at least the long address texts. One byte leaves room for the terminator alone, which is where arithmetic such as `len - 1` goes wrong most easily. I leave out a length of 0, because no terminator can fit there and the declaration does not say what should happen.

Take a formatter that writes `255.255.255.255` and ignores the length. Called with an array that holds the whole text, as in the present check, it passes, since the terminator lands at index 15. In the new check with length 12, the search over the first 12 bytes finds no terminator. The guard comparison expects 84 untouched bytes from index 12 to index 95 and counts only 80, because indexes 12 to 15 have been overwritten. Both expectations fail, and the trace names the row and the length.

A formatter that behaves writes at most 11 characters and a terminator into those 12 bytes. The terminator is found, all 84 bytes behind the length still hold `'x'`, and the check passes. I deliberately do not compare the cut text with the beginning of the full one. The declaration promises termination and a limit, not how a row shortens its value, and a test should not invent that rule.

One call to the helper goes into the table test just before the password condition, so the password row gets the check too although its text may be empty. The existing terminator and non-empty checks stay as they are. In the settings-file test the helper runs after the value has been read back, and in the key test it runs after each key. I do not demand a non-empty text at the range ends, because whether every row has a word for every value still has to be checked in the formatters; termination and the limit are already promised.

A single key press from outside the range probably lands on or near one of its ends, so the values in between are hardly seen. A new test therefore starts each numeric row at `g.lo` and presses each changing key 20 times, checking the range and the text after every press. The range expectation rests on the row table's own contract, which says that a setting is kept inside its limits after every key. Twenty presses do not cross every range, and they need not: small choice rows probably go all the way round or stop at an end, and long numeric rows get a run of neighbouring values.

The address rows need their own test, since tests that skip rows without a getter probably skip them. The octets start at 0 in a new record and the editor's minus key wraps them as bytes, so minus followed by right, four times over, should turn the address into the widest one. I go through ModifyParameter with `menuSel` set rather than writing octets directly, so the text is formatted from whatever the keys really produce. The helper runs after both the minus and the right key, because a cursor move may also influence what is formatted.

The helper uses `EXPECT_` macros, so one bad row does not hide the next, and its own trace joins the traces of the surrounding loops. It needs `std::count` and `std::end`, hence the extra standard headers. The opening comment describes what the tests cover, so it should mention the texts as well. Nothing in the program changes: if one of these checks fails, the fault lies in a row's formatter or its limits.

@@ -1,5 +1,6 @@
 // The menu's row table: every row complete, and each row's range one that the settings
-// file keeps and that no key can leave.
+// file keeps and that no key can leave; and each row's value text inside the buffer it
+// is given, whatever the value and the size of the buffer.
 #include "core/Setup.h"
 #include "core/Works.h"
 #include "ui/FrontPanel.h"
@@ -9,9 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// The lengths a value text is asked for: a roomy one, one too short for a full IPv4
+// address, and one that holds the terminator alone.
+constexpr std::size_t kTextRoomy = 80;
+constexpr std::size_t kTextLengths[] = {kTextRoomy, 12, 1};
+constexpr std::size_t kTextGuard = 16;  // bytes watched behind the roomy length
 
 struct MenuTable : ::testing::Test {
     World world;
@@ -20,6 +30,20 @@
     {
         InitMenuNova(w);
         w->ui.screenNum = Screen::MenuValue;
+    }
+    // The row's value text ends within each length, and the bytes behind it are untouched.
+    void ExpectTextInsideItsBuffer(int row)
+    {
+        for (std::size_t len : kTextLengths) {
+            SCOPED_TRACE(::testing::Message() << "text of row " << row << " length " << len);
+            char text[kTextRoomy + kTextGuard];
+            std::memset(text, 'x', sizeof text);
+            LoadParameterMenu(w, text, len, row, 0);
+            EXPECT_NE(std::memchr(text, '\0', len), nullptr);
+            const char* behind = text + len;
+            const char* end = std::end(text);
+            EXPECT_EQ(std::count(behind, end, 'x'), end - behind);
+        }
     }
 };
 
@@ -49,6 +73,7 @@
         std::memset(text, 'x', sizeof text);
         LoadParameterMenu(w, text, sizeof text, row, 0);
         EXPECT_NE(std::memchr(text, '\0', sizeof text), nullptr);
+        ExpectTextInsideItsBuffer(row);
         if (row != kRowPassword) {
             EXPECT_GT(std::strlen(text), 0u);
         }
@@ -69,6 +94,7 @@
             g.set(w, end == g.lo ? g.hi : g.lo);
             readSetup(w);
             EXPECT_NEAR(g.get(w), end, 1e-6);
+            ExpectTextInsideItsBuffer(row);
         }
     }
 }
@@ -88,6 +114,44 @@
                 ModifyParameter(w, op);
                 EXPECT_GE(g.get(w), g.lo);
                 EXPECT_LE(g.get(w), g.hi);
+                ExpectTextInsideItsBuffer(row);
+            }
+        }
+    }
+}
+
+// The same key again and again from the low end, as when it is held: after every press
+// the setting is in its range and its text in its buffer.
+TEST_F(MenuTable, RepeatedKeysKeepTheRangeAndTheText)
+{
+    for (int row = 0; row < kMenuEntries; ++row) {
+        const MenuRange& g = menuPar[row].range;
+        if (!g.get) continue;
+        for (int op : {kOpMinus, kOpPlus, kOpLeft, kOpRight}) {
+            w->ui.menuSel = row;
+            g.set(w, g.lo);
+            for (int press = 1; press <= 20; ++press) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << " op " << op << " press " << press);
+                ModifyParameter(w, op);
+                EXPECT_GE(g.get(w), g.lo);
+                EXPECT_LE(g.get(w), g.hi);
+                ExpectTextInsideItsBuffer(row);
+            }
+        }
+    }
+}
+
+// The addresses have no numeric range: minus and right, once per octet, lead from zeros
+// to the widest address.
+TEST_F(MenuTable, AddressTextsStayInsideTheirBuffer)
+{
+    for (int row : {kRowIp, kRowSubnet, kRowGateway, kRowDns}) {
+        w->ui.menuSel = row;
+        for (int octet = 0; octet < 4; ++octet) {
+            for (int op : {kOpMinus, kOpRight}) {
+                SCOPED_TRACE(::testing::Message() << "octet " << octet << " op " << op);
+                ModifyParameter(w, op);
+                ExpectTextInsideItsBuffer(row);
             }
         }
     }
